The separation runtime module is only ever looked for beside the program, so a binary running from another folder needs its own copy of it. Let VESKEQ_STEMS_RUNTIME name the module, or the folder holding it. Without the variable, the lookup stays as it is.

Today the initializer in torchModule builds the module's path in one fixed way: the sibling of the current executable called VeskStemsTorch.so. Nothing can influence that. A binary in a different folder, such as a test program or a development build, therefore finds the module only if somebody puts a copy or a link next to it. The model and its cache already have VESKEQ_STEMS_MODEL and VESKEQ_STEMS_CACHE, so the runtime is the one part of stem separation whose location cannot be chosen.

I follow that convention with VESKEQ_STEMS_RUNTIME rather than a new parameter on loadTorchModel. SeparateModel.cpp calls that function with just the compiled file and the error, and a parameter would have to pass through code that has no interest in where libtorch lives. I also decide against trying the named path first and then falling back to the sibling. A mistyped path would then silently open a different module, whereas using the named path alone should make the failure mention the path that the user gave.

Suppose the program is /opt/vesk/brain. The present line gives /opt/vesk/VeskStemsTorch.so whatever the environment says, and the new code gives the same when the variable is unset or empty. With the variable set to an existing folder /srv/torch, the new code gives /srv/torch/VeskStemsTorch.so. With build/VeskStemsTorch.so and a working directory of /home/dev, it gives /home/dev/build/VeskStemsTorch.so. Resolving against the working directory matters because juce::File expects an absolute path in its constructor, while getChildFile accepts both relative and absolute ones.

The variable is read inside the static initializer, so it has to be set before the first model load, and changing it later has no effect in that process. A test should therefore use a fresh process per case: unset, a file, a folder, and a path that does not exist. I still have to check that the code after the path is computed treats a named module like the sibling one, including the refusal of a stale ABI version. The comment at the top of the file speaks only of the module beside the program, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 // The TorchScript runtime, reached through the libtorch module beside the
-// program: opened on the first model load, so a brain that never separates
-// never maps libtorch.
+// program, or the one VESKEQ_STEMS_RUNTIME names: opened on the first model
+// load, so a brain that never separates never maps libtorch.
 #include "brain/separate/SeparateTorch.h"
 
 #include "brain/separate/torch/TorchStemsAbi.h"
@@ -15,6 +15,19 @@
 namespace
 {
 constexpr const char* moduleName = "VeskStemsTorch.so";
+
+// VESKEQ_STEMS_RUNTIME, else the module beside the program. The variable names the module itself
+// or the folder that holds it; a relative path starts at the working directory.
+juce::File moduleFile()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("VESKEQ_STEMS_RUNTIME", {});
+    if (named.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (moduleName);
+
+    // No fallback from here on: a wrong path should fail under its own name.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+    return file.isDirectory() ? file.getChildFile (moduleName) : file;
+}
 
 // A null load is the one sign that the module cannot be used; when it is set, the other three
 // pointers are set too.
@@ -43,7 +56,7 @@
     // so later calls get the same error without another try.
     static const TorchModule opened = [] {
         TorchModule m;
-        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (moduleName);
+        const auto file = moduleFile();
         // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a run, and
         // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries
         // loaded later.
